The transaction tests only check that a failed transaction rolls back, and that check passes whichever Error interrupts it. We also need to know that work committed through nested transactions reaches a second connection, and only once the outer one commits. The rollback case should confirm it failed where intended.

FailedTransactionLeavesDataAsItWas catches any Error and ignores it, then expects WithCode to be "GL". That value is also what the row holds if the UPDATE never ran. If starting tx threw an Error, the empty handler would swallow it and the final check would still pass, although no rollback had been exercised. The rollback case also says nothing about success: a Transaction whose outer Commit did nothing would still leave "GL" there.

For the first weakness I keep the try block, because unwinding through an exception is how real callers leave a transaction. In the handler I check that the message contains NoSuchTable. An Error carries the engine's message, and SQLite names the missing table in it. If the message were "database is locked", the handler would accept it today; with the check, the test fails and prints the text. If the INSERT did not throw at all, tx.Commit would run and the "GL" expectation should catch that already, so I add no separate failure after it.

For the success path I add a test with a second connection, since the connection that owns the transaction sees its own uncommitted rows and cannot show when they are published. The outer transaction inserts class 'I', and the inner one inserts 'II' and commits. At that point the second connection must count 0 rows, and after the outer Commit it must count 2. An inner Commit that really committed would give 2 too early, and an outer Commit without effect would leave 0 at the end.

I open the second connection before the transaction starts, so that opening it cannot compete with the write lock. Reading while the other connection holds that lock is fine, because Database::Open uses a WAL journal and a reader sees the last committed state. The inner transaction gets its own scope, so its destructor also runs before the outer Commit; this pins down that destroying a committed inner transaction does not undo the outer work. No thread or sleep is needed.

@@ -167,6 +167,21 @@
     EXPECT_GT(project.AddFY({}), id);
 }
 
+// The second connection sees neither row after the inner Commit, and both after the outer one.
+TEST_F(DatabaseTest, OuterCommitPublishesTheWorkOfBothTransactions) {
+    auto other = Database::Open(project.Path());
+    Transaction tx(project.Db());
+    project.Db().Execute("INSERT INTO Class (Name, WorkID, OCode) VALUES ('I', 1, 1)");
+    {
+        Transaction inner(project.Db());
+        project.Db().Execute("INSERT INTO Class (Name, WorkID, OCode) VALUES ('II', 1, 2)");
+        inner.Commit();
+    }
+    EXPECT_EQ(other.Query("SELECT * FROM Class").RecordCount(), 0);
+    tx.Commit();
+    EXPECT_EQ(other.Query("SELECT * FROM Class").RecordCount(), 2);
+}
+
 // The inner transaction joins the outer one, so its Commit does not commit anything. The failing
 // INSERT throws before tx.Commit, and tx is destroyed uncommitted, so the earlier UPDATE is rolled
 // back.
@@ -179,7 +194,9 @@
         inner.Commit();
         project.Db().Execute("INSERT INTO NoSuchTable VALUES (1)");
         tx.Commit();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Any other failure could come before the UPDATE and leave nothing to roll back.
+        EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos) << e.what();
     }
     EXPECT_EQ(project.Db().Query("SELECT * FROM KeyInfo").Text("WithCode"), "GL");
 }
